The doctor compares the control directory a client would choose with the one used here by path text alone. When HOME and the home in /etc/passwd reach the same existing directory by different paths, for example through a symbolic link, the row says it is not the one used here, and the user may be told to add a switch nobody needs. Such a row should pass and say that the path differs.

For each client environment, `ShowClientView` sets `same` from `there.path == here.path && !relative`. That is a comparison of strings, while the question it answers is whether the client ends up in the directory used here. The two differ as soon as one directory has two absolute paths. This can happen in the row without HOME, because `ChooseControlDir` can then take the home that the user file gives, and that home need not be written as HOME writes it. A home reached through a symbolic link is the plain case. The false result also goes into `missed`, so it affects more than one line of output: `ShowClientView` returns the directory a client's entry must name, and here no entry needs one.

I want to compare the directories themselves: `stat` both paths and require equal `st_dev` and `st_ino`. The file already uses `stat`, and it follows symbolic links, which is what I need. Canonicalising both strings and comparing the results is the other option, but a bind mount can still give one directory two canonical paths. I also don't want to rewrite `there.path` or `here.path`, since the row should show the path the client really chooses. The text comparison stays first, as `same_path`. It still settles equal paths when the directory does not exist, and it keeps the wording ": the same as here" for them.

Take `here.path` as "/home/you/ctl" and `there.path` as "/data/you/ctl", where /home/you is a link to /data/you and the directory exists. Today the strings differ, so `same` is false, the mark is `kNote`, the row ends in ": not the one used here" and `missed` becomes true. With the new check `same_path` is false but `same` is true, so the mark is `kPassed`, the row ends in ": another path to the directory used here" and `missed` is left as it was. The separate wording matters because a bare "the same as here" beside a visibly different path would look like a mistake.

A relative `there.path` must still never count as the same, even though `stat` would resolve it against the doctor's own working directory. With "ctl" on both sides, `relative` is true, so both `same_path` and `same` are false, as `same` is now. A relative `here.path` is different: it names a directory in this process, so an absolute client path to that directory does match. If either `stat` fails, the helper returns false and the row remains a note. That covers an empty path too, because `stat` fails on an empty string, while two empty paths still match by text.

A test should create a directory with a control record and a symbolic link to its parent, pass one path in `here` and make the client's choice yield the other. It should expect a passed row with the new ending and no returned directory. Two more cases are worth pinning down: two distinct existing directories still give ": not the one used here", and an identical relative path still gives the relative wording. `ShowClientView` takes no user file of its own, so the easiest setup is probably to put the link's path in HOME, which the row without TMPDIR keeps, and the real path in `here`.

@@ -54,6 +54,16 @@
 // An empty path, meaning no directory, is not relative; testing for it first also keeps front()
 // off an empty string.
 bool IsRelative(const std::string& path) { return !path.empty() && path.front() != '/'; }
+
+// Whether two paths of different text lead to one existing directory. HOME and the home the user
+// file gives may be written differently and still be the same place, through a symbolic link for
+// one. If either path cannot be looked at, an empty one included, the answer is no.
+bool LeadToOneDirectory(const std::string& first, const std::string& second) {
+  struct stat first_info {};
+  struct stat second_info {};
+  return ::stat(first.c_str(), &first_info) == 0 && ::stat(second.c_str(), &second_info) == 0 &&
+         first_info.st_dev == second_info.st_dev && first_info.st_ino == second_info.st_ino;
+}
 
 // `path` from the root: a client starts the shim in a working directory of its own.
 std::string FromRoot(const std::string& path) {
@@ -120,12 +130,16 @@
       rule = RuleText(there);
     }
     const bool relative = IsRelative(there.path);
-    // A relative path never counts as the same, even when the text matches: "ctl" names one
-    // directory here and another in a client's working directory.
-    const bool same = there.path == here.path && !relative;
+    // A client's relative path never counts as the same, even when the text matches: "ctl" names
+    // one directory here and another in a client's working directory.
+    const bool same_path = there.path == here.path && !relative;
+    // The text may differ and the directory still be the one used here: the client finds the same
+    // browser there, so that is no miss.
+    const bool same = same_path || (!relative && LeadToOneDirectory(there.path, here.path));
     out.Step(same ? Mark::kPassed : Mark::kNote, environment.name,
              Quoted(there.path) + ", " + rule +
-                 (same       ? ": the same as here"
+                 (same_path  ? ": the same as here"
+                  : same     ? ": another path to the directory used here"
                   : relative ? ": relative, so taken from the client's working directory"
                              : ": not the one used here"));
     missed = missed || !same;
